When a playlist link or file turns out to be something else, such as a web page, a provider's TV guide or a PLS playlist, the user only learns that the playlist contains no channels or videos, and a download even ends as a finished step with "0 items". That hides a mistake the user could correct at once. If such a text yields no entries and its opening shows what it is, the error should name what was given and suggest what to do, and the download's step should end as failed. Texts that yield entries must load as before.

A download ends in two lines of `download_m3u`: the text goes through `parse_m3u_consuming`, and the step is set to `StepState::Done` with the item count. Nothing between them asks whether the text was a playlist at all. The import itself has no way to complain, because it returns a plain `Catalog`, and a text without usable entries simply gives empty sections. A login page and a genuinely empty playlist therefore look the same from here on.

The file route has the same weakness. `import_playlist_file` returns whatever the import gives, once for bytes that are valid UTF-8 and once for repaired bytes. The only words available for an empty result are those of `kEmptyPlaylist`, "The playlist loaded, but it doesn't contain any channels or videos." The load most likely applies that text to every empty catalogue. It is true of an empty playlist, but misleading for a web page, because no playlist was loaded.

Three mix-ups seem worth naming. A link can answer with a web page, for instance because it has expired or because the network wants a sign-in first. Providers often hand out a TV guide address beside the playlist address, and the two are easily swapped. A PLS file is a playlist in the everyday sense, but not in the M3U form. In each case the user can act immediately once the error names what was given.

The recognition has to happen before the import, because `parse_m3u_consuming` empties the text it is given. The verdict, however, must only count after the import. If I rejected a text merely because it begins with a tag, I could refuse an odd text from which the import still extracts entries today. So `import_text` looks at the opening first, imports second, and reports an error only when the opening was recognised and `item_count` is zero.

I considered storing the verdict in a member of `PlaylistLoad` and choosing the words where empty catalogues are handled. That would serve downloads, but `import_playlist_file` is a free function that other code calls, so the verdict on a file would need another way out. Returning a `Result<Catalog>` that already carries the complete error text suits both routes. It also fits what `Result` is for, which is a value or a text ready for the user.

Recognition works on the opening alone. `recognise_other_kind` drops a UTF-8 byte order mark and leading white space, then copies at most `kOpeningBytes`, which is 1024 bytes, and lowercases the ASCII letters in the copy. The cost is thus one small copy per import, however large the playlist is. The original text stays untouched, so the import receives exactly the bytes it receives today.

For markup, the opening must begin with `<`, and then the tags decide. I look for `<html` or `<!doctype html` anywhere in the opening, because a page may start with an XML declaration or a comment. Only after that do I look for `<tv` or `<!doctype tv`. A tag name must be followed by white space or `>`, so an element whose name merely starts with those letters, such as `<tvshow>`, does not count as a guide. A PLS file is recognised by its `[playlist]` header at the very start.

Take a link whose answer is `<!DOCTYPE html><html><body>Sign in</body></html>`. The import should find no entries in it, so under the present lines the step becomes `Done` with "0 items" and an empty catalogue is returned. Under the new lines the opening is recognised as a web page. The step becomes `Failed` with "Not an M3U playlist", and the result is the error "The link leads to a web page, not an M3U playlist. Open it in a browser to see what it says."

Now take a chosen file that holds `<?xml version="1.0"?>`, a line break and `<tv generator-info-name="x">`. The text is valid UTF-8, so today the function returns the import's empty catalogue as a success. With the change it returns "The file is a TV guide, not an M3U playlist. Choose an M3U file instead." A file holding only `#EXTM3U` begins with neither `<` nor `[playlist]`, so it still comes back as an empty catalogue, and the existing words remain right for it.

The words depend on the origin as well as the kind, because the useful advice differs. A web page behind a link usually explains itself in a browser, while for a guide or a PLS playlist behind a link the sensible advice is to ask the provider for its M3U link. For a file, choosing another file is the only remedy. An `Origin` argument keeps these sentences in one function instead of spreading string pieces over the callers.

The step needs its own short message. `kDownloadFailed` would be wrong, because the download did succeed, and the step has no room for the full error. `kNotM3u` is therefore set together with `StepState::Failed`, in the same way the branch above it reports a failed request. When the catalogue has items, the step still ends as `Done` with the formatted count and " items".

The error return of `import_playlist_file` is visible to its callers. The benchmarks import real playlists, so they should be unaffected. The head start also calls the function ahead of the loader. It probably keeps only a successful import, in which case the loader reads the file itself and arrives at the same error. That is worth confirming, but the signature is unchanged and callers already have to handle a failure when the file cannot be read.

Some pages will still get the general words, for example a bare fragment without an `html` tag, or markup whose telling tag comes after the first 1024 bytes. I accept that. A wrong name for the content would be worse than the general message, and a longer search would gain little. I also leave JSON answers alone, because an opening brace alone says too little about what the user entered by mistake.

Tests should pin down each kind from a file, with upper-case tags, a byte order mark and leading blank lines among the inputs. One case should put `<html>` in front of a valid `#EXTINF` entry and check that the result is whatever the import alone gives for that text. A file holding only `#EXTM3U` should still import as an empty catalogue. For a link, the test should check the error text and also that the step ends as `Failed`, not as `Done`.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,9 @@
 constexpr const char* kPlaylistStep = "Playlist";
 constexpr const char* kDownloadFailed = "Couldn't download";
 constexpr const char* kEmptyPlaylist = "The playlist loaded, but it doesn't contain any channels or videos.";
+constexpr const char* kNotM3u = "Not an M3U playlist";
+// How much of a text is looked at to recognise what it is when it is no M3U playlist.
+constexpr size_t kOpeningBytes = 1024;
 
 int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -33,6 +39,66 @@
 
 uint64_t item_count(const Catalog& catalog) {
   return catalog.live.items.size() + catalog.movies.items.size() + catalog.series.items.size();
+}
+
+// What people give by mistake in place of an M3U playlist.
+enum class OtherKind { WebPage, TvGuide, PlsPlaylist };
+
+// Where a playlist's text came from, for the words of its error.
+enum class Origin { Link, File };
+
+// What the opening of `text` shows it to be, when that is one of the other kinds.
+std::optional<OtherKind> recognise_other_kind(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string opening(text.substr(start, kOpeningBytes));
+  std::transform(opening.begin(), opening.end(), opening.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (opening.starts_with("[playlist]")) return OtherKind::PlsPlaylist;
+  if (opening.front() != '<') return std::nullopt;
+  // The name must end after `tag`: "<tvshow>" is not "<tv".
+  const auto has_tag = [&opening](std::string_view tag) {
+    constexpr std::string_view kNameEnds = " \t\r\n>";
+    for (size_t at = opening.find(tag); at != std::string::npos; at = opening.find(tag, at + 1)) {
+      const size_t end = at + tag.size();
+      if (end < opening.size() && kNameEnds.find(opening[end]) != std::string_view::npos) return true;
+    }
+    return false;
+  };
+  if (has_tag("<html") || has_tag("<!doctype html")) return OtherKind::WebPage;
+  if (has_tag("<tv") || has_tag("<!doctype tv")) return OtherKind::TvGuide;
+  return std::nullopt;
+}
+
+// The error that names what was given and says what to do about it.
+ErrorText other_kind_error(OtherKind kind, Origin origin) {
+  const bool from_link = origin == Origin::Link;
+  std::string text = from_link ? "The link leads to " : "The file is ";
+  switch (kind) {
+    case OtherKind::WebPage: text += "a web page"; break;
+    case OtherKind::TvGuide: text += "a TV guide"; break;
+    case OtherKind::PlsPlaylist: text += "a PLS playlist"; break;
+  }
+  text += ", not an M3U playlist.";
+  if (!from_link) {
+    text += " Choose an M3U file instead.";
+  } else if (kind == OtherKind::WebPage) {
+    text += " Open it in a browser to see what it says.";
+  } else {
+    text += " Ask your provider for its M3U link.";
+  }
+  return ErrorText{std::move(text)};
+}
+
+// Imports `text`, which is emptied. One that gives no entries and is recognised as another kind is an
+// error; any other text without entries gives an empty catalogue.
+Result<Catalog> import_text(std::string& text, Origin origin) {
+  const std::optional<OtherKind> other = recognise_other_kind(text);  // before the import empties the text
+  Catalog catalog = parse_m3u_consuming(text);
+  if (other && item_count(catalog) == 0) return other_kind_error(*other, origin);
+  return catalog;
 }
 
 class PlaylistLoad {
@@ -123,8 +189,12 @@
       progress.update_step_str(0, StepState::Failed, kDownloadFailed);
       return ErrorText{text.error()};
     }
-    Catalog catalog = parse_m3u_consuming(text.value());
-    progress.update_step(0, StepState::Done, format_count(item_count(catalog)) + " items");
+    Result<Catalog> catalog = import_text(text.value(), Origin::Link);
+    if (!catalog.ok()) {
+      progress.update_step_str(0, StepState::Failed, kNotM3u);
+      return catalog;
+    }
+    progress.update_step(0, StepState::Done, format_count(item_count(catalog.value())) + " items");
     return catalog;
   }
 
@@ -234,10 +304,10 @@
   if (!bytes.ok()) return ErrorText{bytes.error()};
   std::string& raw = bytes.value();
   // Most files are valid UTF-8 already; the byte-wise repair runs only for those that are not.
-  if (simdjson::validate_utf8(raw.data(), raw.size())) return parse_m3u_consuming(raw);
+  if (simdjson::validate_utf8(raw.data(), raw.size())) return import_text(raw, Origin::File);
   std::string repaired = utf8_lossy(raw);
   std::string().swap(raw);
-  return parse_m3u_consuming(repaired);
+  return import_text(repaired, Origin::File);
 }
 
 bool catalog_is_stale(int64_t fetched_at, int64_t now) {
